The summary table printed after the editor benchmarks compares each case's CPU time with one copy of the whole back buffer. A timer tick repaints only the dirty area, so its ratio does not show whether the tick is cheap or merely small. I want the amount of work to be visible. Each case should report how many pixels one iteration repaints or copies, both on its own console line and in the summary. The summary should also give the time per pixel and its ratio to the copy's time per pixel. The existing columns keep their order, format and meaning.

The summary table has one yardstick: CPU microseconds per iteration, divided by the same figure for `BM_BackBufferMemcpy`. That reference copies 480 * 260 words, which is 124800 pixels. For `BM_FullRepaint` the comparison is fair, because it paints `kWhole`, which covers the same 124800 pixels.

For the two tick cases it is not. `Tick` asks `CollectDirty` for the union of the dirty rectangles and paints only that. The size of that union is known inside `Tick` and then thrown away, because the function returns nothing. A ratio well below 1 may therefore mean fast painting or simply a small rectangle, and the table cannot tell which.

The same gap hides regressions. If a control starts to mark itself dirty without need, the union grows and the tick gets slower. If the blending code gets slower, the tick also gets slower. Both look identical today, although the first is a repaint-tracking problem and the second a drawing problem. With the pixel count next to the time, the first shows up as more pixels and the second as more nanoseconds per pixel.

An example with assumed figures makes this concrete. Say the copy takes 10 us and a tick takes 2 us. The present table prints 0.200 under "x memcpy" whatever the tick painted. If its rectangle is 100 by 10, that is 1000 pixels at 2.0000 ns each, against 0.0801 ns for the copy, so the per-pixel ratio is 24.960. If the same 2 us covers 25000 pixels, the cost is 0.0800 ns per pixel and the ratio is 0.998. These are very different results, and today they share one row.

The count has to come from the cases themselves, since the reporter sees only finished runs. The benchmark library already has a channel for this: user counters on `state`. With the `kAvgIterations` flag the library divides the stored total by the iteration count, so a case sums its pixels and hands over the sum after the loop. The console reporter prints user counters on the case's own line, so the figure appears there as well, under the name "px". I considered a global table that the cases write into, but it would need its own handling of repetitions, which the counters get for free.

`Tick` is the natural place to measure. It now answers the area of the rectangle it passed to `PaintArea`, and 0 when `CollectDirty` found nothing. The alternative is to hard-code the rectangles of the pan bar and the knob in the benchmark, but that would go stale when the layout changes, and it would miss exactly the case where the union grows unexpectedly.

What is counted is the area of the dirty union, not the number of pixels each control writes. Overlapping controls write some pixels several times, and a union of two distant controls includes whatever lies between them. I think that is the right quantity, because `PaintArea` repaints every visible control overlapping the rectangle. The cost per pixel then includes overdraw, which is part of what a tick really costs.

The area varies in principle from tick to tick. In `BM_KnobDragRepaint` the mouse press before the loop may leave something extra dirty for the first tick, for instance. Summing over all iterations and averaging copes with that without any assumption that the rectangle is constant. The averaged count can then be fractional, so the table rounds it to whole pixels for display while the per-pixel time uses the unrounded value.

The measurement must not disturb what it measures. In the timed loops of the two tick cases the addition is one multiplication of two differences and one sum per iteration, which is probably far below the cost of painting even a small rectangle. `BM_FullRepaint` and the memcpy case need nothing inside the loop at all: their area is fixed, so the total is the iteration count times the area of `kWhole`, worked out afterwards.

The memcpy case spells out 480 * 260 for its two vectors, independently of `kWhole`. Once that case also claims a pixel count, the claim and the bytes copied must agree, so I size the vectors from `kWhole` too. The size is the same 124800 elements as now, and the copy itself does not change.

In the reporter, `fastest` maps a name to a time, and `order` keeps the names in the sequence in which they first appear. A second value per case would mean another map alongside these. I prefer one small record holding name, time and pixels, kept in a single vector in order of first appearance. The lookup becomes a linear search, which is irrelevant for four cases, and the `<map>` include has no further use.

The choice of the fastest repetition stays, but the record has to be replaced as a whole. If only the time were lowered, the pixels could come from a different repetition, and dividing one by the other would describe no run that happened. So when a repetition is faster than the known one, its time and its pixel count are taken together. The test that skips aggregate, failed and empty runs stays as it is.

Two edge cases concern the division. A tick case in which nothing is ever dirty reports 0 pixels, and a later case might not set the counter at all. In both situations the three new columns show a dash, while the time and the first ratio are still printed. The early return when the memcpy reference was filtered out or has no positive time also stays, because the table compares against that reference; the "px" counter on the console lines does not depend on it. The new columns follow the old ones, and the old ones keep their widths and precision, so reading the first three columns works as before.

There is no assertion to write in a benchmark program, but a run has facts worth checking by eye. `BM_BackBufferMemcpy` and `BM_FullRepaint` must both show 124800 pixels. The memcpy row must show 1.000 in both ratio columns. For `BM_FullRepaint` the two ratios must be equal, since both cases cover the same area. `BM_IdleTick` should show the area of the pan bar's track, provided that no other control asks for a repaint on every tick, which still has to be checked against the real editor.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +15,17 @@
 
 constexpr IPixelRect kWhole{0, 0, 480, 260};
 
+constexpr int64_t Pixels(const IPixelRect& rect) { return rect.Width() * rect.Height(); }
+
+// The counter under which a case reports the pixels one iteration repaints (or copies).
+constexpr const char* kPixelCounter = "px";
+
+// Called after the timing loop, with the pixels of all its iterations together.
+void ReportPixels(benchmark::State& state, int64_t total) {
+    state.counters[kPixelCounter] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 // The effect with its editor painted once, so that fonts and the ring crop exist.
 struct Painted {
     Painted() : editor(dynamic_cast<IEditorGraphics*>(effect.Editor())) {
@@ -23,10 +33,13 @@
         editor->PaintArea(kWhole);
         editor->PaintArea(kWhole);
     }
-    // One timer tick: the union of the dirty controls, repainted.
-    void Tick() {
+    // One timer tick: the union of the dirty controls, repainted. Answers the pixels of that
+    // union, 0 when nothing was dirty.
+    int64_t Tick() {
         IPixelRect dirty;
-        if (editor->CollectDirty(dirty)) editor->PaintArea(dirty);
+        if (!editor->CollectDirty(dirty)) return 0;
+        editor->PaintArea(dirty);
+        return Pixels(dirty);
     }
     GRAPH* PanBar() { return dynamic_cast<GRAPH*>(editor->Control(1)); }
 
@@ -36,11 +49,13 @@
 
 // The reference: copying the back buffer's bytes once.
 void BM_BackBufferMemcpy(benchmark::State& state) {
-    std::vector<uint32_t> a(480 * 260, 1), b(480 * 260, 2);
+    const std::size_t pixels = static_cast<std::size_t>(Pixels(kWhole));
+    std::vector<uint32_t> a(pixels, 1), b(pixels, 2);
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), a.size() * sizeof(uint32_t));
         benchmark::ClobberMemory();
     }
+    ReportPixels(state, state.iterations() * Pixels(kWhole));
 }
 BENCHMARK(BM_BackBufferMemcpy);
 
@@ -51,6 +66,7 @@
         p.editor->PaintArea(kWhole);
         benchmark::ClobberMemory();
     }
+    ReportPixels(state, state.iterations() * Pixels(kWhole));
 }
 BENCHMARK(BM_FullRepaint);
 
@@ -59,12 +75,14 @@
     Painted p;
     GRAPH* bar = p.PanBar();
     float pan = 0.5f;
+    int64_t pixels = 0;
     for (auto _ : state) {
         bar->shownPan = pan;
         pan = -pan;
-        p.Tick();
+        pixels += p.Tick();
         benchmark::ClobberMemory();
     }
+    ReportPixels(state, pixels);
 }
 BENCHMARK(BM_IdleTick);
 
@@ -77,45 +95,72 @@
     p.editor->HandleMouseDown(276, 119, keys);
     int y = 119;
     int step = -1;
+    int64_t pixels = 0;
     for (auto _ : state) {
         if (y < 60 || y > 180) step = -step;
         y += step;
         p.editor->HandleMouseDrag(276, y, keys);
-        p.Tick();
+        pixels += p.Tick();
         benchmark::ClobberMemory();
     }
     p.editor->HandleMouseUp(276, y, keys);
+    ReportPixels(state, pixels);
 }
 BENCHMARK(BM_KnobDragRepaint);
 
 // The console report, followed by each case's CPU time as a ratio to the memcpy reference of the
-// same run (the fastest repetition of each, as the least disturbed on a shared machine).
+// same run (the fastest repetition of each, as the least disturbed on a shared machine), and by
+// the same comparison per pixel, which tells a cheap repaint from one that is merely small.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) continue;
-            const double us = run.cpu_accumulated_time / static_cast<double>(run.iterations) * 1e6;
-            const std::string name = run.run_name.function_name;
-            auto [it, added] = fastest.emplace(name, us);
-            if (!added) it->second = std::min(it->second, us);
-            if (added) order.push_back(name);
+            Case measured;
+            measured.name = run.run_name.function_name;
+            measured.us = run.cpu_accumulated_time / static_cast<double>(run.iterations) * 1e6;
+            const auto counter = run.counters.find(kPixelCounter);
+            if (counter != run.counters.end()) measured.pixels = counter->second.value;
+            // Time and pixels always come from the same repetition.
+            const auto known = Find(measured.name);
+            if (known == cases.end())
+                cases.push_back(measured);
+            else if (measured.us < known->us)
+                *known = measured;
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto reference = fastest.find("BM_BackBufferMemcpy");
-        if (reference == fastest.end() || reference->second <= 0) return;
-        std::printf("\n%-22s %12s %10s\n", "case", "CPU us", "x memcpy");
-        for (const std::string& name : order)
-            std::printf("%-22s %12.2f %10.3f\n", name.c_str(), fastest[name],
-                        fastest[name] / reference->second);
+        const auto reference = Find("BM_BackBufferMemcpy");
+        if (reference == cases.end() || reference->us <= 0) return;
+        std::printf("\n%-22s %12s %10s %10s %10s %12s\n", "case", "CPU us", "x memcpy", "pixels",
+                    "ns/pixel", "x memcpy/px");
+        for (const Case& c : cases) {
+            std::printf("%-22s %12.2f %10.3f", c.name.c_str(), c.us, c.us / reference->us);
+            if (c.pixels > 0 && reference->pixels > 0)
+                std::printf(" %10.0f %10.4f %12.3f\n", c.pixels, c.NsPerPixel(),
+                            c.NsPerPixel() / reference->NsPerPixel());
+            else
+                std::printf(" %10s %10s %12s\n", "-", "-", "-");
+        }
     }
 
   private:
-    std::map<std::string, double> fastest;
-    std::vector<std::string> order;
+    // The fastest repetition of one case; both figures are for one iteration.
+    struct Case {
+        std::string name;
+        double us = 0;
+        double pixels = 0;  // 0 when the case painted or reported none
+        double NsPerPixel() const { return us * 1e3 / pixels; }
+    };
+
+    std::vector<Case>::iterator Find(const std::string& name) {
+        return std::find_if(cases.begin(), cases.end(),
+                            [&name](const Case& c) { return c.name == name; });
+    }
+
+    std::vector<Case> cases;  // in the order they first ran
 };
 
 }  // namespace
